The tests for the sheet, workbook and file protection holders each set up an output stream, call a save method, fetch the bytes and convert their count by hand, in four places with small variations. This hides what each test checks. It also leaves a gap: the sizes reported for workbook protection and for the sheet's protection feature record are compared with a fixed number, not with the bytes written.

Please make these tests obtain the record ids and the written size in one uniform way, and compare each reported size with the bytes written. Existing checks must stay.

The holder tests all ask the same two questions: which records a save method writes, in what order, and whether the holder's size method agrees with the number of bytes written. The present code answers them from raw parts every time. It declares a MemOle2, passes it to a save method with a null TSaveData, calls GetBytes(), and then either runs Ids over the result or casts its size to int64_t.

The existing Ids helper covers only the last step of the first question. It takes bytes that are already written, so the stream setup stays with the caller, and it drops the byte count, so the second question needs another GetBytes() call. In the sheet loop that means two streams, two saves and four GetBytes() calls, each of which copies the whole stream. The file encryption test repeats this with first and second.

The repetition also hides a difference between the tests. The sheet loop compares TotalSize() and TotalSizeChart() with the bytes written, and the file test does the same for its two parts. The workbook test compares TotalSize() only with 30, and the feature record test compares SheetProtectSize() only with 0 and 27. Neither looks at how many bytes its stream received, although the bytes are already there.

The workbook case shows why that matters. Five records with a 4-byte header and a 2-byte body make 30 bytes. Suppose one record were written with a 4-byte body while its size method still reported 2. The stream would hold 32 bytes, the ids would still be 0x19, 0x12, 0x13, 0x1AF and 0x1BC, and TotalSize() would still be 30, so the present lines would pass. Under the new lines saved.size is 32, and its comparison with TotalSize() fails. With the program as it stands both values are 30.

The feature record works the same way. SheetProtectSize() is 27 once a TSheetProtectRecord is present, and the save writes one record with id 0x0867. The present lines confirm the 27 and the id separately. The new ones also require feature.size to equal SheetProtectSize(), so a body that grew in the stream but not in the reported size would be noticed. This agreement matters beyond the tests, because the program computes the stream offsets of later sections from the reported sizes.

So I want one step that runs a save method and returns both answers. SavePart takes the holder and a pointer to one of its save methods, writes to a MemOle2 of its own, and returns a TSavedPart with the ids and the size. Because both values come from the same bytes, a test cannot take the ids from one stream and the size from another by mistake. Ids has no purpose left after that, so its loop moves into SavePart.

A pointer to a member function fits because the save methods used here have one shape: they take an IDataStream& and a TSaveData*, return void and are const. That holds for SaveToStream and SaveToStreamChart, for SaveSheetProtect, and for SaveFirstPart and SaveSecondPart. A lambda parameter would accept more, but each call would then spell out the stream and the nullptr again, which is the noise I want to remove. The template deduces the holder class from both arguments, so the call sites need no explicit template argument.

I considered going further and putting the expectations into the helper too, with the expected ids and the reported size as parameters. I decided against it. A failure would then point at a line inside the helper, and in the sheet loop, where several cases pass through the same code, it would be harder to tell whether the sheet or the chart went wrong. Returning plain values keeps every EXPECT_EQ in the test that owns it.

The file encryption test needs some care, since its last check depends on state. It removes the WRITEPROT record with SetWriteProt(nullptr) and expects the total to fall to the size of the second part. In the new lines second is a value taken before the removal, just as the second stream is today, so the comparison means the same. I keep the comment about the two separate calls directly above them, because it explains why this holder is saved twice.

The comment above the removal also says that the first part held nothing else, and no save checks this after the removal. Saving the first part again is now a single expression, so I add a check that its size is 0. Before the removal the part holds only the record with id 0x86, which has an empty body and so takes 4 bytes for its header. Afterwards there is nothing left to write. An empty result is safe for the helper: the loop over the split records adds no id, and the size is 0.

The literal checks for 27 and 30 stay. Comparing the reported size with the stream proves only that the two agree, and both could be wrong together if a record class changed its body length. The literals fix the expected layout, and the comparison ties the report to the output, so each catches an error that the other can miss. The expected id lists do not change either.

The size in TSavedPart is int64_t, the type the holders' size methods return, so the comparisons need no cast and raise no signedness warning. The helper always passes a null TSaveData, as the present holder saves do, and its comment says so. A test that needs save data would have to set up its own stream. Nothing outside these tests is affected, since the helper and its result type are local to them, and no behaviour of the holders changes.

@@ -31,12 +31,25 @@
 using testing::Written;
 using testing::XlsErrorOf;
 
-// Keeps only the ids, in written order, for tests where the presence and order of records matter
-// and the bodies do not.
-std::vector<int32_t> Ids(const Bytes& written) {
-  std::vector<int32_t> ids;
-  for (const auto& [id, body] : SplitRecords(written)) ids.push_back(id);
-  return ids;
+// What one save method of a holder wrote. The bodies are left out, as the holder tests are about
+// the presence and order of records and about the sizes the holders report.
+struct TSavedPart {
+  std::vector<int32_t> ids;  // in written order
+  int64_t size = 0;          // all bytes written, record headers included
+};
+
+// Runs one save method of a holder on a stream of its own, without save data. The ids and the size
+// come from the same bytes, so a test can hold both to what the holder reports.
+template <class THolder>
+TSavedPart SavePart(const THolder& holder, void (THolder::*save)(IDataStream&, TSaveData*) const) {
+  MemOle2 stream;
+  (holder.*save)(stream, nullptr);
+  const Bytes written = stream.GetBytes();
+
+  TSavedPart part;
+  part.size = int64_t(written.size());
+  for (const auto& [id, body] : SplitRecords(written)) part.ids.push_back(id);
+  return part;
 }
 
 TEST(ProtectionRecords, PasswordsAreStoredAsTheirVerifier) {
@@ -207,13 +220,12 @@
     holder.ScenProtect = TScenProtectRecord::CreateWithValue(c.scen);
     holder.ObjProtect = TObjProtectRecord::CreateWithValue(c.obj);
     holder.Password = TPasswordRecord::CreateWithHash(c.password);
-    MemOle2 sheet, chart;
-    holder.SaveToStream(sheet, nullptr);
-    holder.SaveToStreamChart(chart, nullptr);
-    EXPECT_EQ(Ids(sheet.GetBytes()), c.sheet);
-    EXPECT_EQ(Ids(chart.GetBytes()), c.chart);
-    EXPECT_EQ(holder.TotalSize(), int64_t(sheet.GetBytes().size()));
-    EXPECT_EQ(holder.TotalSizeChart(), int64_t(chart.GetBytes().size()));
+    const TSavedPart sheet = SavePart(holder, &TSheetProtection::SaveToStream);
+    const TSavedPart chart = SavePart(holder, &TSheetProtection::SaveToStreamChart);
+    EXPECT_EQ(sheet.ids, c.sheet);
+    EXPECT_EQ(chart.ids, c.chart);
+    EXPECT_EQ(holder.TotalSize(), sheet.size);
+    EXPECT_EQ(holder.TotalSizeChart(), chart.size);
     // Copies are independent.
     auto copy = TSheetProtection::CopyTo(&holder);
     // The copy's flag is flipped, so a record shared with the holder would show in either starting
@@ -227,9 +239,9 @@
   EXPECT_EQ(empty.SheetProtectSize(), 0);
   empty.SheetProtect = TSheetProtectRecord::CreateNew();
   EXPECT_EQ(empty.SheetProtectSize(), 27);
-  MemOle2 feature;
-  empty.SaveSheetProtect(feature, nullptr);
-  EXPECT_EQ(Ids(feature.GetBytes()), std::vector<int32_t>{0x0867});
+  const TSavedPart feature = SavePart(empty, &TSheetProtection::SaveSheetProtect);
+  EXPECT_EQ(feature.ids, std::vector<int32_t>{0x0867});
+  EXPECT_EQ(empty.SheetProtectSize(), feature.size);
   // Copying from null gives an empty holder, not a null pointer.
   EXPECT_EQ(TSheetProtection::CopyTo(nullptr)->TotalSize(), 0);
 }
@@ -243,9 +255,9 @@
   workbook.Protect = TProtectRecord::CreateWithValue(false);
   workbook.WindowProtect = TWindowProtectRecord::CreateWithValue(false);
   workbook.Prot4Rev = TProt4RevRecord::CreateWithValue(false);
-  MemOle2 out;
-  workbook.SaveToStream(out, nullptr);
-  EXPECT_EQ(Ids(out.GetBytes()), (std::vector<int32_t>{0x19, 0x12, 0x13, 0x1AF, 0x1BC}));
+  const TSavedPart saved = SavePart(workbook, &TWorkbookProtection::SaveToStream);
+  EXPECT_EQ(saved.ids, (std::vector<int32_t>{0x19, 0x12, 0x13, 0x1AF, 0x1BC}));
+  EXPECT_EQ(workbook.TotalSize(), saved.size);
   // Five records of a 4-byte header and a 2-byte body each.
   EXPECT_EQ(workbook.TotalSize(), 30);
 
@@ -254,18 +266,18 @@
   file.SetFileSharing(TFileSharingRecord::CreateNew(false, false, u"", u""));
   file.WriteAccess = std::make_unique<TWriteAccessRecord>(kWriteAccessRecordId, Bytes(112, 0x20));
   file.OtherRecords.Add(std::make_unique<TxBaseRecord>(0x0042, Bytes{0xB0, 0x04}));
-  MemOle2 first, second;
   // The file's records are saved in two separate calls, so other records can be written between
   // them. TotalSize() covers both parts together.
-  file.SaveFirstPart(first, nullptr);
-  file.SaveSecondPart(second, nullptr);
-  EXPECT_EQ(Ids(first.GetBytes()), std::vector<int32_t>{0x86});
-  EXPECT_EQ(Ids(second.GetBytes()), (std::vector<int32_t>{0x42, 0x5C, 0x5B}));
-  EXPECT_EQ(file.TotalSize(), int64_t(first.GetBytes().size() + second.GetBytes().size()));
+  const TSavedPart first = SavePart(file, &TFileEncryption::SaveFirstPart);
+  const TSavedPart second = SavePart(file, &TFileEncryption::SaveSecondPart);
+  EXPECT_EQ(first.ids, std::vector<int32_t>{0x86});
+  EXPECT_EQ(second.ids, (std::vector<int32_t>{0x42, 0x5C, 0x5B}));
+  EXPECT_EQ(file.TotalSize(), first.size + second.size);
   // Passing null removes the record. The first part held nothing else, so the total falls to the
   // size of the second.
   file.SetWriteProt(nullptr);
-  EXPECT_EQ(file.TotalSize(), int64_t(second.GetBytes().size()));
+  EXPECT_EQ(SavePart(file, &TFileEncryption::SaveFirstPart).size, 0);
+  EXPECT_EQ(file.TotalSize(), second.size);
 }
 
 std::unique_ptr<TProtectedRange> RangeNamed(std::u16string name) {
